In the WinHTTP mirror probe, the outcome of a probe is put together piecemeal. A completed figure gets its `complete` flag and its time in one function but its `Measured` state in another. The code that ends a complete probe exists twice, and each failure repeats the same two statements. Someone changing how a probe ends can easily leave a figure half filled in. Please make each kind of ending (failed, complete, cut short) defined once, with all its fields set together. The figures, states, reasons and times that callers receive must stay exactly as they are today.

A `MirrorProbeFigure` describes how a probe ended through several fields that belong together: `state`, `complete`, `micros` and `reason`. At present no single piece of code owns that combination. `Start` and `Step` write some of the fields directly, and `Run` writes the others, partly inside its loop and partly after it. The results are right, but only because all these places agree with each other.

The clearest case is completion. When the body ends with some bytes counted, `Step` sets `p.figure.complete`, computes `p.figure.micros` from `p.start` and returns false. When the byte limit is reached, it does the same with the same three statements. Neither branch sets the state. `Run` does that later, when it sees a false result from `Step` together with `figure.complete`. So between the return from `Step` and that assignment, a figure says it is complete while its state is still `Failed`, the default of `MirrorProbeFigure`.

Failures have a milder form of the same problem. Each of them assigns `p.figure.reason` and then returns false: twice for "unusable url" in `Start`, and in `Step` for a request error, a status outside 200 to 299 and an empty answer. None of them mentions the state, because they rely on the default. The cancel branch after the loop is the exception: it has to write `Failed` explicitly, because a few lines earlier it may have written `Measured` or `NoData`.

I want the endings to be member functions of `Probe`, since that struct already holds both the figure and the `start` time that a measurement needs. `Fail` takes the reason and sets it together with the state. `Complete` sets the flag and measures up to the current time. `CutShort` settles a probe that is still running when the loop is over. A small `Measure` writes the `Measured` state and the microseconds as a pair, and both `Complete` and `CutShort` use it.

`Fail` and `Complete` return false because that is what `Start` and `Step` answer when there is nothing more to run. Each ending then becomes one return statement, and a branch cannot record an outcome and then forget to leave the function. The alternative is to have them return nothing and keep a separate `return false` after each call, but that retains half of the repetition and the braces around it.

I also considered leaving `Step` as it is and deriving every state in `Run` after the loop, from `complete`, `bytes` and `reason`. That would give the state one writer, but it would turn an outcome known at the moment it happens into something inferred later, and the two completion branches would still be duplicates. Another option is to put these functions on `MirrorProbeFigure` itself. That type is shared with the rest of the program and knows nothing of a start time, so `Probe` is the better home.

Take a probe with a limit of 1000 bytes whose server sends a 600-byte body. Today the query that reports zero available bytes finds 600 counted, sets `complete` and `micros`, and returns false; `Run` then sets `Measured` and increments its `complete` counter. With the new functions, `Complete` sets the flag, the state and the time in one go, and `Run` only has to count. The caller gets 600 bytes, `complete` true and `Measured` in both versions. A 404 answer gives the reason "status 404" and the state `Failed` before and after.

The cancel needs the most care, because it overrides only part of the figure. Suppose 200000 bytes have been counted when the flag is seen. The present code first marks the probe `Measured` with its time up to `end`, and then changes the state to `Failed` with the reason "cancelled", leaving `bytes` and `micros` filled in. `CutShort` must keep that order: it measures or sets `NoData` first, and calls `Fail` afterwards. Returning early on a cancel would look tidier, but it would leave `micros` at 0 where callers get a time today.

The time of a probe cut short also has to stay the common `end` that `Run` reads once after its loop, so that the probes cut short are all measured up to the same instant. That is why `Measure` takes the end time as a parameter instead of reading the clock itself. `Complete` passes `Clock::now()`, which is the value both completion branches use now. `CutShort` leaves `complete` alone, so it remains false for a partial figure.

In `Run`, the loop still needs `figure.complete` to distinguish a finished mirror from a failed one, because `Step` returns false for both. Only the state assignment leaves that branch; clearing `attached`, closing the request and decrementing `running` stay where they are. After the loop, the `attached` check also stays in `Run`, so a probe that ended before a cancel keeps its own result.

Setting `Failed` explicitly in `Fail` is redundant for the failures in `Start` and `Step`, where the figure still has its default state. I accept that, because the cancel does need it, and because the function then means the same thing wherever it is called. The comments that explain the partial measurement and the cancel's override should move to `CutShort`, where that behaviour will live.

No interface changes, so existing tests of the probe should hold without adjustment. The cases worth pinning down are a body shorter than the limit, a server that ignores the range and sends more than the limit, an empty body with the reason "empty answer", and a deadline that passes with and without bytes received. A cancel after some bytes deserves its own check that the state is `Failed` while `bytes` and `micros` are both non-zero, since that is the combination a later simplification would most easily lose.

@@ -68,6 +68,32 @@
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
 
+    // Fail and Complete end the probe and return false, which Start and Step pass on to Run.
+    bool Fail(std::string reason) {
+        figure.state = MirrorProbeFigure::State::Failed;
+        figure.reason = std::move(reason);
+        return false;
+    }
+    bool Complete() {
+        figure.complete = true;
+        Measure(Clock::now());
+        return false;
+    }
+    // Settles a probe still running at end by what it brought so far; complete stays false.
+    // A cancel makes it Failed, but leaves bytes and micros.
+    void CutShort(Clock::time_point end, bool cancelled) {
+        if (figure.bytes > 0)
+            Measure(end);
+        else
+            figure.state = MirrorProbeFigure::State::NoData;
+        if (cancelled) Fail("cancelled");
+    }
+    // The bytes counted so far took the time from start to end.
+    void Measure(Clock::time_point end) {
+        figure.state = MirrorProbeFigure::State::Measured;
+        figure.micros = MicrosBetween(start, end);
+    }
+
     HINTERNET connection = nullptr;
     CWinHttpRequest request;
     // Set by Start and cleared by Run once Step reports the end; a probe that still has it after
@@ -84,10 +110,8 @@
 bool Start(Probe& p, HINTERNET session, const std::string& url, const MirrorProbeOptions& options,
            Clock::duration backstop) {
     HttpUrlParts parts;
-    if (!session || !SplitHttpUrl(MakeFullUrl(url), &parts)) {
-        p.figure.reason = "unusable url";
-        return false;
-    }
+    if (!session || !SplitHttpUrl(MakeFullUrl(url), &parts))
+        return p.Fail("unusable url");
     std::string host = parts.host;
     // An IPv6 literal loses its brackets for WinHttpConnect: "[::1]" becomes "::1".
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
@@ -96,10 +120,8 @@
     if (!p.connection ||
         !p.request.Open(p.connection, platform::win::Widen(EscapeObjectPath(parts.object)),
                         parts.secure,
-                        std::chrono::duration_cast<std::chrono::milliseconds>(backstop))) {
-        p.figure.reason = "unusable url";
-        return false;
-    }
+                        std::chrono::duration_cast<std::chrono::milliseconds>(backstop)))
+        return p.Fail("unusable url");
     // WinHttpConnect contacts no server, so name lookup, connecting and any TLS handshake fall
     // within the measured time.
     p.start = Clock::now();
@@ -120,10 +142,7 @@
 bool Step(Probe& p, uint64_t limit) {
     // Take empties the events, so each completion is acted on once.
     const CWinHttpRequest::Events e = p.request.Take();
-    if (e.error) {
-        p.figure.reason = ErrorText(e.error);
-        return false;
-    }
+    if (e.error) return p.Fail(ErrorText(e.error));
     if (e.sent) p.request.ReceiveResponse();
     if (e.headers) {
         p.figure.status = p.request.Status();
@@ -132,10 +151,8 @@
             p.request.ReceiveResponse();
             return true;
         }
-        if (p.figure.status < 200 || p.figure.status > 299) {
-            p.figure.reason = "status " + std::to_string(p.figure.status);
-            return false;
-        }
+        if (p.figure.status < 200 || p.figure.status > 299)
+            return p.Fail("status " + std::to_string(p.figure.status));
         // The first query passes the same pace check as the later ones, at the end of this
         // function.
         p.pausing = true;
@@ -144,13 +161,8 @@
     // figure is complete with 600.
     if ((e.available && e.availableBytes == 0) || (e.read && e.readBytes == 0)) {
         // The whole body came: complete when it had any byte.
-        if (p.figure.bytes == 0) {
-            p.figure.reason = "empty answer";
-            return false;
-        }
-        p.figure.complete = true;
-        p.figure.micros = MicrosBetween(p.start, Clock::now());
-        return false;
+        if (p.figure.bytes == 0) return p.Fail("empty answer");
+        return p.Complete();
     }
     if (e.available) {
         // Never zero, because a probe that reached the limit has already ended. With a limit of
@@ -165,9 +177,7 @@
         p.pace.Received(e.readBytes, Clock::now());
         if (p.figure.bytes >= limit) {
             // Enough: a whole answer (a mirror without ranges) is cut here.
-            p.figure.complete = true;
-            p.figure.micros = MicrosBetween(p.start, Clock::now());
-            return false;
+            return p.Complete();
         }
         p.pausing = true;
     }
@@ -221,10 +231,7 @@
                 // still being measured.
                 p->request.Close();
                 --running;
-                if (p->figure.complete) {
-                    p->figure.state = MirrorProbeFigure::State::Measured;
-                    ++complete;
-                }
+                if (p->figure.complete) ++complete;
             } else if (p->pausing) {
                 pause = std::min(pause, p->pace.Wait(Clock::now()));
             }
@@ -245,21 +252,8 @@
     const Clock::time_point end = Clock::now();
     std::vector<MirrorProbeFigure> figures;
     for (auto& p : probes) {
-        if (p->attached) {
-            if (p->figure.bytes > 0) {
-                p->figure.state = MirrorProbeFigure::State::Measured;
-                // Bytes so far over the time up to the common end; complete stays false.
-                p->figure.micros = MicrosBetween(p->start, end);
-            } else {
-                p->figure.state = MirrorProbeFigure::State::NoData;
-            }
-            // Overrides the state just set, but leaves bytes and micros. Probes that ended before
-            // the cancel keep their own result.
-            if (wasCancelled) {
-                p->figure.state = MirrorProbeFigure::State::Failed;
-                p->figure.reason = "cancelled";
-            }
-        }
+        // Probes that ended before the deadline or the cancel keep their own result.
+        if (p->attached) p->CutShort(end, wasCancelled);
         figures.push_back(p->figure);
     }
     // Closes requests and connections before the session they were opened from.
